The Content-Type of a POST is read too literally, so some valid multipart uploads are refused or keep the wrong boundary. A parameter spelled `Boundary=` is not recognised, blanks before the next `;` stay in the value, and a quoted value containing `;` or escapes is misread. Parameter names should match in any case, spaces and tabs around the media type, names and values should not matter, and quoted values should be read whole. "boundary=" inside another parameter must not count. Malformed quoting before or in the boundary should be refused as a missing boundary.

`Boundary` looks for the literal text "boundary=" anywhere in the content type, takes what follows up to the next `;`, and removes the quotes if the first and last characters are both quotes. That handles the common header, but it is a text search and not a reading of the header's parameters. `MediaType` is closer to correct, because it cuts at the first `;` and lowercases, but it trims only trailing spaces.

The first failure is case. Parameter names in a Content-Type are case-insensitive, and `MediaType` already accepts `Multipart/Form-Data`. With `multipart/form-data; Boundary=xyz`, however, `find("boundary=")` returns `npos`, `Boundary` returns "", and `ReadFormBody` refuses the request with "multipart body without a boundary". The client did send one, so that reason is false.

The second failure is quieter. Take `multipart/form-data; boundary="xyz" ; charset=UTF-8`. Today the text after "boundary=" is cut at the `;`, which leaves `"xyz"` followed by a space. The last character is that space and not a quote, so the quotes stay, and the stored boundary is six characters long instead of three. It is not empty, so the request passes this check. The multipart reader then probably finds no delimiter that matches, far from the real cause.

The third failure is the quoted string itself. The cut at `;` happens before the quotes are considered, so `boundary="a;b"` becomes `"a`. A backslash escape inside the quotes is also kept as written instead of standing for the character after it. In the other direction, `note="boundary=q"; boundary=xyz` matches inside the value of `note` and gives `q"`, although the real parameter follows.

I could patch each case in place: lowercase a copy for the search, trim the result, and look for the closing quote first. That still leaves a search that can land inside another parameter's value, and it needs a separate rule for every form. Walking the parameters from the first `;` solves all of these with one rule, because a quoted value is consumed as a unit before the next name is looked for.

So I want one small reader, `NextParameter`, which starts at a `;`, produces a lowercased name and a value, and moves the position to the next `;` or to the end. The quoted form goes into `ReadQuoted`, since the escape and the missing closing quote are its only concerns. `Boundary` then becomes a loop that returns the first parameter named `boundary`. Only the name is lowercased. The value must keep its case, because the delimiter lines in the body repeat it exactly.

Blanks need one definition. `Trimmed` removes spaces and tabs at both ends, and I use it for the media type, for parameter names and for unquoted values. Today a tab before the `;` leaves `multipart/form-data` with a tab at its end, which matches neither accepted type and is refused as unsupported. The same happens to an urlencoded body with such a header, so `MediaType` has to use the same helper. Inside quotes I trim nothing, so `boundary="a b"` still gives `a b`.

With the new lines, `Boundary=xyz` is read as the name `boundary` and the value `xyz`, and the upload goes on to the size check. For `boundary="xyz" ; charset=UTF-8`, `ReadQuoted` stops just after the second quote with `xyz`, the blank is skipped, and the position rests on the `;`. The result is `xyz`, and `charset` is never read because the loop has already returned.

Malformed quoting needs a decision. Today `boundary="abc` without a closing quote yields `"abc` as the boundary. I prefer to refuse it, because there is no telling where the value was meant to end. The same goes for text between a closing quote and the next `;`. In both cases `NextParameter` returns false and `Boundary` returns "", so the existing refusal applies with its existing text. A broken parameter after the boundary does not matter, because it is not reached.

This strictness has a consequence that I accept. A header that forgets the separator, such as `charset=utf-8 boundary=xyz`, gets a boundary today through the text search, and afterwards the whole tail belongs to `charset`. That is the correct reading of the header, and the task's rule about text inside another parameter covers it. I see no way to keep that accident without also keeping the false match inside `note`.

Some behaviour has to stay as it is. The first boundary still wins if there are two, and a parameter without `=` is left without a name, so a stray `boundary` word does not hide a later `boundary=xyz`. The value may still contain `=`, because the name ends at the first one. The limit of 70 characters still applies after the quotes are gone, and a longer boundary still gives "". An unquoted value with nothing unusual around it comes out the same.

The index arithmetic deserves care. `NextParameter` is called only while `pos` is inside the string, and `pos` is then at a `;`, so the start of the name is at most `size()`, which `substr` accepts. Each call ends at a later `;` or at `size()`, so the loop always advances and a trailing `;` simply ends it. A lone backslash at the end of an open quoted string is copied as an ordinary character, and the function then reports the missing quote.

`ReadFormBody` currently asks the environment for `CONTENT_TYPE` twice. I would read it once into a local and give the same string to both helpers, so that it is plain that the type and the boundary come from one header. The file comment should also say how the boundary is read. `tolower` is used today with no visible need for a header of its own, but as I am moving that loop into a helper I will include `<cctype>`, along with `<algorithm>` for `std::min`. No signature in the header changes, and `ReadCgiRequest` is still called from `host/entry_main.cc` in the same way.

Tests should go through `ReadCgiRequest` with `CONTENT_TYPE` and a nonzero `CONTENT_LENGTH` set, since the helpers sit in an anonymous namespace. They should pin `Boundary=xyz`, the quoted value followed by a blank, `"a;b"`, an escaped quote, and the `note="boundary=q"` header, each with its exact resulting `boundary`. An unclosed quote and text after a closing quote should both give "multipart body without a boundary". A tab before the `;` should be accepted for both media types, and boundaries of 70 and 71 characters would guard the limit.

@@ -3,11 +3,14 @@
  * reason in words. The method, cookie, token and accepted languages come straight from the
  * environment; the query string is parsed for every request. For POST, an urlencoded body is read
  * by a deadline and parsed. A multipart body is not read here: only its boundary and length are
- * kept, and it is limited by `max_upload`. The total number of fields and any field reserved to
+ * kept, and it is limited by `max_upload`. The boundary is a parameter of the content type: names
+ * match in any case, and values may be quoted. The total number of fields and any field reserved to
  * the host are checked last, across query and body together.
  */
 #include "host/cgi_request.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <errno.h>
@@ -21,6 +24,18 @@
 std::string Env(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
+}
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+std::string Lowercased(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Reads exactly `length` bytes by `deadline_ms`. False with `*reason` when
@@ -39,6 +54,44 @@
   return true;
 }
 
+// The first position from `pos` on that holds no space or tab; the size of `text` if there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// Reads the quoted string that opens at `*pos` and moves `*pos` past its closing quote. A backslash
+// stands for the character after it. False when the closing quote is missing.
+bool ReadQuoted(const std::string& text, size_t* pos, std::string* value) {
+  value->clear();
+  for (size_t i = *pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return (*pos = i + 1), true;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value->push_back(text[i]);
+  }
+  return false;
+}
+
+// Reads the header parameter after the ';' at `*pos` and moves `*pos` to the next ';' or the end.
+// The name is lowercased; it is empty for a parameter without '='. False when a quoted value is
+// not closed or is followed by other text.
+bool NextParameter(const std::string& header, size_t* pos, std::string* name, std::string* value) {
+  name->clear();
+  value->clear();
+  size_t start = *pos + 1;
+  *pos = std::min(header.find_first_of("=;", start), header.size());
+  if (*pos == header.size() || header[*pos] == ';') return true;
+  *name = Lowercased(Trimmed(header.substr(start, *pos - start)));
+  size_t at = SkipBlanks(header, *pos + 1);
+  if (at < header.size() && header[at] == '"') {
+    if (!ReadQuoted(header, &at, value)) return false;
+    *pos = SkipBlanks(header, at);
+    return *pos == header.size() || header[*pos] == ';';
+  }
+  *pos = std::min(header.find(';', at), header.size());
+  *value = Trimmed(header.substr(at, *pos - at));
+  return true;
+}
+
 bool ParseLength(const std::string& text, size_t* length) {
   // An absent length means no body. At most 18 plain digits are accepted, so strtoull cannot
   // overflow and signs or spaces are refused.
@@ -51,23 +104,22 @@
 // "application/x-www-form-urlencoded; charset=UTF-8" -> "application/x-www-form-urlencoded".
 std::string MediaType(const std::string& content_type) {
   // `"Multipart/Form-Data ; boundary=x"` becomes "multipart/form-data": parameters are cut,
-  // trailing spaces trimmed and the text lowercased.
-  std::string type = content_type.substr(0, content_type.find(';'));
-  while (!type.empty() && type.back() == ' ') type.pop_back();
-  for (char& c : type) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return type;
-}
-
-// "multipart/form-data; boundary=xyz" -> "xyz" (quotes removed).
+  // spaces and tabs around the type trimmed and the text lowercased.
+  return Lowercased(Trimmed(content_type.substr(0, content_type.find(';'))));
+}
+
+// "multipart/form-data; boundary=xyz" -> "xyz" (quotes removed). The first boundary counts.
 std::string Boundary(const std::string& content_type) {
-  size_t at = content_type.find("boundary=");
-  if (at == std::string::npos) return "";
-  std::string b = content_type.substr(at + 9);
-  b = b.substr(0, b.find(';'));
-  if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
-  // A boundary over 70 characters yields "", which the caller refuses as a missing boundary.
-  // `boundary="a b"` gives `a b`.
-  return b.size() <= 70 ? b : "";
+  std::string name;
+  std::string value;
+  size_t pos = std::min(content_type.find(';'), content_type.size());
+  while (pos < content_type.size()) {
+    // Malformed quoting or a boundary over 70 characters yields "", which the caller refuses as a
+    // missing boundary. `Boundary="a b" ; charset=x` gives `a b`.
+    if (!NextParameter(content_type, &pos, &name, &value)) return "";
+    if (name == "boundary") return value.size() <= 70 ? value : "";
+  }
+  return "";
 }
 
 bool ReadFormBody(int fd, uint64_t max_upload, const RequestClock& clock, CgiRequest* out,
@@ -79,9 +131,10 @@
   // The deadline is set before the type is known, so a multipart body read later uses the same
   // deadline.
   out->body_deadline_ms = BodyDeadlineMs(clock, length);
-  std::string type = MediaType(Env("CONTENT_TYPE"));
+  const std::string content_type = Env("CONTENT_TYPE");
+  std::string type = MediaType(content_type);
   if (type == "multipart/form-data") {
-    out->boundary = Boundary(Env("CONTENT_TYPE"));
+    out->boundary = Boundary(content_type);
     out->content_length = length;
     if (out->boundary.empty()) return (*reason = "multipart body without a boundary"), false;
     if (length > max_upload) {
